The embedded-file tests compare a file's full content with the table's size and checksum only after a 4096-byte-piece read, or a copy, from a freshly opened handle. Other checks are weaker than they look. The huge read checks only the count and a marker byte, and the check that nothing was written or truncated looks at only 16 bytes. We want the full content verified in both of those cases, for reads in other piece sizes and reads resumed after a seek, and for a copy from a moved handle onto a longer existing file. Failures should say how the bytes were obtained.

The library's promise for an embedded file is that the caller gets exactly the bytes in the table, however the caller asks for them. The table gives a size and a CRC-32 for each file, so the tests have a complete reference to compare with. The weakness is that few reads are measured against it. readAll has a fixed 4096-byte buffer, and the size and checksum comparison is written out by hand in the test that walks the table and again in the copy test.

The clearest gap is in the writing-mode test. After a refused write it reopens fonts/n019003l.afm and compares the first 16 characters with StartFontMetrics, with the message "nothing was written or truncated". Suppose the content were cut down to those 16 bytes. The present check would still pass, because substr(0, 16) gives the same text. With the size and checksum compared as well, the same damage fails on content.size(), assuming the font metrics file is longer than 16 bytes, as it surely is.

The huge-request test has a similar hole. It asks for SIZE_MAX bytes, checks that the count equals m_size, and checks that the byte at buffer[m_size] still holds the marker 0x5a. Nothing looks at the bytes before the marker. An implementation that returned the right count but copied from the wrong place would pass. The buffer already holds the whole content at that point, so comparing it costs one more statement and no extra read.

To vary the way bytes are fetched, I give readAll a pieceSize parameter that defaults to 4096. Calls that pass only the handle keep asking for the same amount as before. The buffer becomes a std::vector<char> of that size, since an array on the stack cannot take a length known only at run time. The loop condition stays the same: it stops when karead gives 0. A separate second reader would duplicate that loop for no benefit.

The comparison itself goes into a helper, expectContentOf, which takes the table entry, the content and a short text. It makes the same two EXPECT_EQ checks that the table walk makes now, including the reinterpret_cast for zlib. Because a failure inside a helper is reported at the helper's own line, the file name alone would not tell which read went wrong. The extra text, such as "in pieces of 7", closes that gap. I use EXPECT and not ASSERT so that a wrong size does not hide the checksum result.

The piece sizes in the new test are chosen from the file's own size and not from guesses about it. They are 1, 7, size - 1, size and size + 1. With size - 1, the first read leaves exactly one byte, the second read takes it, and the third gives 0. With size, one read takes everything and the next gives 0. With size + 1, the first read is already short. These are the places where an off-by-one in clamping a request to the remaining content would show itself.

That test uses one handle and seeks back to 0 before each round, so it also confirms that a handle which has run into the end serves the full content again. After each round katell has to equal m_size, because the final read that gives 0 must not move the position. I make the rewind an ASSERT, since every comparison after a failed rewind would only produce noise.

A second new test covers reading that does not start at the first byte. For a split at 1, at half the size and at size - 1, it seeks to the split, reads the tail in 100-byte pieces, goes back to 0, reads the head, and compares head + tail with the table. Reading the tail first matters, because the head then needs a real move backwards. For a split at 1, the tail must have m_size - 1 characters and the head one. If a seek landed one byte too far, the tail would come out one byte short, and both its own size check and the joined comparison would fail.

I leave partial multi-byte items out of these content checks. The two new tests and the helper read with an item size of 1, so the count that karead returns is also the number of bytes to keep. With larger items a short last item is not counted, and a helper that appends only counted bytes would lose the tail for a reason that has nothing to do with the library's correctness. Mixing the two questions would make failures harder to read.

The copy test now calls copy on a handle that has just been opened, into a file that does not exist yet in the new temporary folder. IFile documents that copy writes from the first byte and that the target is created or emptied, but this setup exercises neither the rewind nor the emptying. I therefore write a target that is 100 bytes longer than the font and move the handle to offset 100 before copying. If copy started at the current position, the first 100 bytes would be missing. If it did not empty the target, a tail of z characters would survive past the end of the font. Under the present setup both faults would go unnoticed.

The check that the copy leaves the handle at pfb.size stays, and it becomes somewhat stronger because the handle no longer starts at 0. The size and checksum comparison moves into the helper with the same cast and the same expected values. In the writing-mode test I keep the StartFontMetrics comparison next to the full one, since a wrong start is easier to recognise from readable text than from two checksums.

None of this asks for new behaviour from the library. The expectations follow from the table, from the documented contract of copy and from the positions that the tests already check. The one-byte round makes one karead call for each byte of a single font metrics file, which should be cheap. I keep that variation on the fixture's one file and do not repeat it over the whole table, because the read code is probably shared by all embedded files and the table walk already checks each file's data.

@@ -21,14 +21,14 @@
 // need only one open handle share a fixture, which opens it before the body and closes it
 // afterwards. The hook variables and the current folder belong to the whole process, so the test
 // that changes them puts them back before it ends. The helper here reads from the current position
-// until karead gives 0.
-std::string readAll(FILE* f)
+// until karead gives 0, asking for pieceSize bytes at a time.
+std::string readAll(FILE* f, size_t pieceSize = 4096)
 {
     std::string content;
-    char buffer[4096];
+    std::vector<char> buffer(pieceSize);
     size_t n;
-    while ((n = karead(buffer, 1, sizeof buffer, f)) > 0)
-        content.append(buffer, n);
+    while ((n = karead(buffer.data(), 1, buffer.size(), f)) > 0)
+        content.append(buffer.data(), n);
     return content;
 }
 
@@ -40,6 +40,15 @@
         if (std::strcmp(file.name, name) == 0)
             return file;
     throw std::runtime_error(name);
+}
+
+// Compares content with the size and checksum that the table holds for the file. A failure is
+// reported at a line in here, so `how` says which way of getting the bytes went wrong.
+void expectContentOf(const KavoEmbeddedFile& file, const std::string& content, const std::string& how)
+{
+    EXPECT_EQ(content.size(), file.size) << file.name << ", " << how;
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())), file.crc32)
+        << file.name << ", " << how;
 }
 
 TEST(ResourceFiles, EveryEmbeddedFileServesItsBytesAndName)
@@ -52,10 +61,7 @@
         // string is built by widening one char at a time, which is right for plain ASCII names.
         std::wstring name = fileOf(f)->getName();
         EXPECT_EQ(name, std::wstring(file.name, file.name + std::strlen(file.name)));
-        std::string content = readAll(f);
-        EXPECT_EQ(content.size(), file.size) << file.name;
-        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())), file.crc32)
-            << file.name;
+        expectContentOf(file, readAll(f), "from a fresh handle");
         EXPECT_EQ(kaclose(f), 0);
     }
 }
@@ -204,6 +210,34 @@
     EXPECT_EQ(errno, 0) << "reaching the end is no error";
 }
 
+TEST_F(OpenResource, ThePieceSizeDoesNotChangeTheContent)
+{
+    const KavoEmbeddedFile& file = embedded("fonts/s050000l.afm");
+    const size_t size = static_cast<size_t>(m_size);
+    // The last three sizes leave one byte for a second read, fit the file exactly, and ask for one
+    // byte too many.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size - 1, size, size + 1}) {
+        ASSERT_EQ(kaseek(m_file, 0, SEEK_SET), 0);
+        expectContentOf(file, readAll(m_file, pieceSize), "in pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(katell(m_file), m_size) << "in pieces of " << pieceSize;
+    }
+}
+
+TEST_F(OpenResource, TheTailAfterASeekCompletesTheHead)
+{
+    const KavoEmbeddedFile& file = embedded("fonts/s050000l.afm");
+    for (long split : {1L, m_size / 2, m_size - 1}) {
+        // The tail is read first, so reading the head needs a real move backwards.
+        ASSERT_EQ(kaseek(m_file, split, SEEK_SET), 0);
+        std::string tail = readAll(m_file, 100);
+        EXPECT_EQ(tail.size(), static_cast<size_t>(m_size - split));
+        ASSERT_EQ(kaseek(m_file, 0, SEEK_SET), 0);
+        std::string head(static_cast<size_t>(split), '\0');
+        EXPECT_EQ(karead(&head[0], 1, head.size(), m_file), head.size());
+        expectContentOf(file, head + tail, "split at " + std::to_string(split));
+    }
+}
+
 TEST_F(OpenResource, ZeroSizedItemsReadNothing)
 {
     char buffer[8];
@@ -277,6 +311,8 @@
     std::vector<char> buffer(static_cast<size_t>(m_size) + 16, '\x5a');
     EXPECT_EQ(karead(buffer.data(), 1, SIZE_MAX, m_file), static_cast<size_t>(m_size));
     EXPECT_EQ(buffer[m_size], '\x5a');
+    expectContentOf(embedded("fonts/s050000l.afm"), std::string(buffer.data(), static_cast<size_t>(m_size)),
+                    "in one huge request");
     kaseek(m_file, 0, SEEK_SET);
     EXPECT_EQ(karead(buffer.data(), SIZE_MAX / 2, 3, m_file), 0u) << "the byte total overflows; no whole item";
     // Although no item was counted, the content was consumed as a partial item.
@@ -291,7 +327,10 @@
     EXPECT_EQ(errno, EACCES);
     kaclose(f);
     f = kaopen("fonts/n019003l.afm", "r");
-    EXPECT_EQ(readAll(f).substr(0, 16), "StartFontMetrics") << "nothing was written or truncated";
+    std::string content = readAll(f);
+    EXPECT_EQ(content.substr(0, 16), "StartFontMetrics") << "nothing was written or truncated";
+    // The first bytes alone would not show a lost tail.
+    expectContentOf(embedded("fonts/n019003l.afm"), content, "after a refused write");
     kaclose(f);
 }
 
@@ -320,13 +359,15 @@
     const KavoEmbeddedFile& pfb = embedded("fonts/n021003l.pfb");
     FILE* f = kaopen("fonts/n021003l.pfb", "rb");
     ASSERT_NE(f, nullptr);
+    // The target exists and is longer than the font, and the handle is not at the start: the copy
+    // has to empty the one and rewind the other.
+    writeFile(dir.path("x.pfb"), std::string(pfb.size + 100, 'z'));
+    ASSERT_EQ(kaseek(f, 100, SEEK_SET), 0);
     fileOf(f)->copy(dir.path("x.pfb").c_str());
     // The copy leaves the handle at the end, so a later read would need a seek first.
     EXPECT_EQ(katell(f), static_cast<long>(pfb.size));
     kaclose(f);
-    std::string copy = readFile(dir.path("x.pfb"));
-    EXPECT_EQ(copy.size(), pfb.size);
-    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(copy.data()), static_cast<uInt>(copy.size())), pfb.crc32);
+    expectContentOf(pfb, readFile(dir.path("x.pfb")), "copied to disk");
 }
 
 }  // namespace
